When a series mixes 16-bit frames with 32-bit float frames of the same size, both get measured together, although their values may lie in entirely different ranges. Frames whose sample format differs from the first good frame's should be flagged "depth", so that the shared brightness histogram stays meaningful.

The depth check in measureSeries compares needsScale(result.picture) with measured.deep. needsScale only says whether a picture is something other than 8-bit, so it is true for CV_16U and for CV_32F alike. The check therefore separates 8-bit frames from all others, but cannot tell the two deeper formats apart. A frame that slips through goes into the shared measured.histogram and on to measureFrame, which puts its values beside values of another range.

Suppose the first good frame is CV_16U with values up to 65535, and the next one has the same size but is CV_32F with values from 0 to 1. Today needsScale is true for both, so the second frame gets no "depth" flag and enters the histogram. A scale chosen from that histogram would probably turn the float frame almost black. Under the new rule the depths CV_16U and CV_32F differ, so the second frame is flagged "depth" and is neither counted nor measured. An 8-bit frame after a 16-bit one gets "depth" both before and after the change.

I compare the OpenCV depth of each picture with that of the first good frame. MeasuredSeries has no field for it, and measured.deep must keep its meaning for the rest of the program, so a local variable in measureSeries holds the depth. Guessing from the values whether two ranges agree would be fragile, because a dark 16-bit frame can hold small numbers too. Size and depth both need the same "is there a first frame yet" condition, so I put the two comparisons into one small helper that returns the flag, or an empty string when the frame fits.

Size is still tested before depth, so a frame that differs in both gets "dimension" alone. An unreadable frame at the start leaves the size empty and does not fix the depth. The visible consequence is that a float frame in a 16-bit series is now rejected even if its values happen to share the 16-bit range, and the reverse holds when a float frame comes first. A test should pin down both orders, and also that a series purely of floats gets no "depth" flag.

@@ -104,6 +104,16 @@
     }
 }
 
+// The flag of a frame that does not go with the first good one, whose size and depth are given; empty: it does, or
+// there is no good one yet. 16-bit values and floats are both deep but do not mix: floats may end at 1 where the
+// others end at 65535.
+std::string findMismatch(const cv::Mat& picture, cv::Size size, int depth) {
+    if (size.empty()) return {};
+    if (picture.size() != size) return "dimension";
+    if (picture.depth() != depth) return "depth";
+    return {};
+}
+
 bool isUsable(const MeasuredFrame& frame) {
     return frame.flags.empty();
 }
@@ -163,6 +173,7 @@
     measured.kind = kind;
     Tracker tracker;
     FrameResult result;
+    int depth = -1;  // of the first good frame, as OpenCV numbers it; -1: none yet
     ProgressBar bar = startProgress(tr("Measuring"), countFrames(series));
     while (readNextFrame(series, result)) {
         // Each frame gets an entry, even an unreadable one, so the entries keep the order of the
@@ -172,12 +183,11 @@
         frame.problem = result.problem;
         if (!result.problem.empty()) {
             frame.flags.emplace_back("unreadable");
-        } else if (!measured.size.empty() && result.picture.size() != measured.size) {
-            frame.flags.emplace_back("dimension");
-        } else if (!measured.size.empty() && needsScale(result.picture) != measured.deep) {
-            frame.flags.emplace_back("depth");
+        } else if (const std::string flag = findMismatch(result.picture, measured.size, depth); !flag.empty()) {
+            frame.flags.push_back(flag);
         } else {
             measured.size = result.picture.size();
+            depth = result.picture.depth();
             measured.deep = needsScale(result.picture);
             // Only frames of more than 8 bits feed the histogram.
             if (needsScale(result.picture)) addToHistogram(measured.histogram, result.picture);
